The pairing tests leave two things loosely checked. The scan is tested with only one pair of phones, where the phone on the first controller is both the stronger one and the one with the longer name. The value shown by the phone is compared with the service's reply only in the client's-answer test: the retry test looks at just the first byte of the reply, and the unpair test ignores the value. Please cover a second pair of phones with name length and strength distributed differently, check the length of the retry's reply, and check the value in the unpair run too. Existing checks must stay as strict.

The scan test defines its two phones as a local array: "Ann" at -40 and "Bo" at -60. The phone on controller 0 is therefore both the stronger one and the one with the longer name. A service that mixed up fields in a way that depends on strength or name length could still produce the right slots for this one arrangement. A second arrangement makes that kind of accident harder to miss.

Adding that arrangement is awkward today, because the phones, the run and the slot encoding all live in one test body. The encoding alone is a loop that writes into an eight-byte buffer with several `snprintf` calls, lowercases two strings separately and strips the colons from the address. Copying all of it for a second pair would give two versions of the same format to keep in step.

I therefore turn the existing body into a fixture member, `ExpectScanLists`, which takes the phones as a parameter. The node building and the comparison with the service's `scan2` keep their present lines, since the parameter has the same name as the old local array. Each test then only states its two phones. I prefer two named tests to a table inside one test, because a failure then names the arrangement and each test gets a folder of its own through `FolderName`.

The slot encoding moves to `ScanSlot`, which takes a phone and its controller index. The layout stays as the present comment gives it: the name length plus one, a zero, the name, a zero, the address with its first group first, the RSSI, the BR/EDR marker and the class. It is still padded with zeros to 128 hex digits. `HexByte` writes a single byte, and `HexDigits` reduces an address or a class to lowercase digits. With the colon stripping done there, nothing here uses `<algorithm>` any more, so that include goes as well.

For the new arrangement, controller 0 carries "Handset" at -60 with class 0x7A020C, and controller 1 carries "Bo" at -40 with class 0x5A020C. The weaker phone now has the longer name and comes first by controller index. The slot for "Handset" starts with 0800, then 48616e64736574, 00, c0de00000001, c4, 01 and 7a020c. That makes 42 hex digits, and zeros fill the remaining 86. In the present test, the slot on controller 0 starts with 0400 and 416e6e and carries d8 for -40.

I deliberately keep the second pair close to what is already known to work. The strengths -40 and -60 and both classes are the ones the present test uses, so no new assumption about a strength threshold or a class filter comes in. Only the seven-letter name is new, and 64 bytes per slot leave plenty of room for it. Very long names, a single phone or two phones with the same name would probe truncation, reply size and merging, and the right answers to those still have to be established before a test can state them.

The order of the slots in the reply is still left open. The existing comparison accepts the two slots either way round, and I see no reason to demand that the stronger or the first phone leads. What matters is that each slot is complete and belongs to one phone, and comparing whole slots already proves that.

On the pairing side, the client's-answer test reads `cfm_value` from the phone, requires it to be present and not negative, and compares `pairing` with `ValueReply`. The unpair test checks the outcome, the stored key and the removal, but never the value that was handed over. That run passes only `--unpair`, and its pairing succeeds with 0101, so the phone must have shown a value in the same way and the same comparison should hold there.

Those checks move to `ExpectValueHandedOver`, which takes the phone's and the service's results. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the client's-answer test would carry on to its later expectations after finding no value, whereas today it stops at that point. The passkey expectation stays in that test alone, because it is about a later read and not about the pairing reply.

`ValueReply` itself keeps its result but builds it with `HexByte`, from the lowest byte up. For a shown value of 123456, which is 0x1e240, both the present `snprintf` and the new loop give 0140e20100. The loop spares the conversion to `unsigned long` and the hand-counted eleven-character buffer.

In the retry test, the pairing reply is checked only for its leading 01. A reply that stopped after that byte would pass, and it would also pass the comparison with `passkey` if that were cut short in the same way. I add a check that the reply is as long as any value reply, which is ten hex digits. I do not compare it with the phone's `cfm_value`: the phone hears its events late, so whether its last reported value belongs to the first attempt or to the retry depends on timing I would have to confirm first.

The retry test also repeats the argument lists of `Run`, only because it needs to set fault changes on the harness before starting. I split `Run` so that `MakeHarness` creates the harness and `RunPair` starts the phone as node 0 and the service as node 1 on a harness it is given. `Run` becomes the combination of the two, and the retry test sets its two fault changes in between. Actions belong to a harness's next run, so passing the prepared harness by reference is enough.

An alternative would be to give `Run` a list of actions or a callback that configures the harness. That hides the timing of the faults behind another parameter, and only one test needs it. Keeping the two `ChangeFaultsAt` calls in the test body, in their present form, leaves the scenario readable where it matters: the delay starts at 1000 ms and ends at 9000 ms.

All of this stays inside the test fixture, so the stack and the node program are untouched. The cost is one more simulated run with three nodes for the second scan test. The tests should pin down three things: complete slots for both arrangements, the shown value in the unpair run, and a full-length reply after a retry. No present expectation is dropped on the way; those that move into helpers still run for the cases they cover now.

@@ -5,7 +5,6 @@
 // and the record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +21,67 @@
 
 class PairingTwoStackTest : public ::testing::Test {
  protected:
-  stacklink::RunResult Run(std::vector<std::string> service_opts) {
+  // A phone for the service to find: its class and name, and the strength the others hear it at.
+  struct Phone {
+    const char* cls;
+    const char* name;
+    int8_t rssi;
+  };
+
+  stacklink::StackHarness MakeHarness() const {
+    return stacklink::StackHarness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+  }
+  stacklink::RunResult Run(const std::vector<std::string>& service_opts) {
+    stacklink::StackHarness harness = MakeHarness();
+    return RunPair(harness, service_opts);
+  }
+  // The phone as node 0 and the service as node 1, on a harness that may have actions set.
+  static stacklink::RunResult RunPair(stacklink::StackHarness& harness, const std::vector<std::string>& service_opts) {
     std::vector<std::string> b = {"--role", "sec-acceptor", "--peer", stacklink::StackHarness::ControllerAddress(1)};
     std::vector<std::string> a = {"--role", "pairing-service", "--peer", stacklink::StackHarness::ControllerAddress(0)};
     a.insert(a.end(), service_opts.begin(), service_opts.end());
-    stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
     return harness.Run({stacklink::NodeSpec{b, sim::DefaultProfile(), nullptr},
                         stacklink::NodeSpec{a, sim::DefaultProfile(), nullptr}});
   }
+  // The low byte of `value` as two lower-case digits.
+  static std::string HexByte(unsigned value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", value & 0xff);
+    return text;
+  }
+  // The hex digits of `text` in lower case, without what separates them.
+  static std::string HexDigits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+      if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+  }
   // The reply bytes 01 <value LE32> of the value the phone showed.
   static std::string ValueReply(long long value) {
-    char text[11];
-    const auto v = static_cast<unsigned long>(value);
-    std::snprintf(text, sizeof text, "01%02lx%02lx%02lx%02lx", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff,
-                  (v >> 24) & 0xff);
-    return text;
+    std::string reply = "01";
+    for (int shift = 0; shift < 32; shift += 8) reply += HexByte(static_cast<unsigned>(value >> shift));
+    return reply;
   }
+  // The pairing's reply carries the value the phone showed.
+  static void ExpectValueHandedOver(const stacklink::NodeResult& phone, const stacklink::NodeResult& service) {
+    ASSERT_FALSE(phone.Get("cfm_value").empty());
+    const long long shown = std::stoll(phone.Get("cfm_value"));
+    ASSERT_GE(shown, 0) << "the phone showed no value";
+    EXPECT_EQ(service.Get("pairing"), ValueReply(shown));
+  }
+  // The scan's slot of `phone` on controller n: L+1, 0, the name, 0, the address (first group
+  // first), RSSI, BR/EDR, the class, and zeros up to 64 bytes.
+  static std::string ScanSlot(const Phone& phone, int n) {
+    std::string slot = HexByte(static_cast<unsigned>(std::strlen(phone.name) + 1)) + "00";
+    for (const char* c = phone.name; *c != 0; ++c) slot += HexByte(static_cast<unsigned char>(*c));
+    slot += "00" + HexDigits(stacklink::StackHarness::ControllerAddress(n));
+    slot += HexByte(static_cast<uint8_t>(phone.rssi)) + "01" + HexDigits(phone.cls + 2);
+    slot.resize(128, '0');
+    return slot;
+  }
+  // Runs a scan with the two `phones` on controllers 0 and 1 and checks what it lists.
+  void ExpectScanLists(const std::vector<Phone>& phones);
   static std::string FolderName() {
     return std::string("pairing-two-stack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
@@ -65,10 +109,7 @@
     const stacklink::NodeResult& a = run.nodes[1];
     SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
     stacklink::ExpectCleanEnd(a);
-    ASSERT_FALSE(b.Get("cfm_value").empty());
-    const long long shown = std::stoll(b.Get("cfm_value"));
-    ASSERT_GE(shown, 0) << "the phone showed no value";
-    EXPECT_EQ(a.Get("pairing"), ValueReply(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectValueHandedOver(b, a));
     EXPECT_EQ(a.Get("confirm"), row.confirm_reply);
     EXPECT_EQ(a.Get("auth"), row.auth);
     EXPECT_EQ(a.Get("key_stored"), std::to_string(row.key_stored));
@@ -78,14 +119,17 @@
   }
 }
 
+TEST_F(PairingTwoStackTest, ScanListsThePhonesHeard) {
+  ExpectScanLists({{"0x5A020C", "Ann", -40}, {"0x7A020C", "Bo", -60}});
+}
+
+// The other way round: the weaker phone is on the first controller and has the longer name.
+TEST_F(PairingTwoStackTest, ScanKeepsEachPhonesOwnValues) {
+  ExpectScanLists({{"0x7A020C", "Handset", -60}, {"0x5A020C", "Bo", -40}});
+}
+
 // Two phones answer the inquiry with their names in EIR; the second scan lists both, slot by slot.
-TEST_F(PairingTwoStackTest, ScanListsThePhonesHeard) {
-  struct Phone {
-    const char* cls;
-    const char* name;
-    int8_t rssi;
-  };
-  const Phone phones[] = {{"0x5A020C", "Ann", -40}, {"0x7A020C", "Bo", -60}};
+void PairingTwoStackTest::ExpectScanLists(const std::vector<Phone>& phones) {
   std::vector<stacklink::NodeSpec> nodes;
   for (const Phone& p : phones) {
     stacklink::NodeSpec spec{{"--role", "inq-target", "--class", p.cls, "--name", p.name, "--until-ms", "12000"}};
@@ -101,30 +145,7 @@
   const stacklink::NodeResult& a = run.nodes[2];
   SCOPED_TRACE("A:\n" + a.output);
   stacklink::ExpectCleanEnd(a);
-  // Each slot: L+1, 0, the name, 0, the address (first group first), RSSI, BR/EDR, the class.
-  std::vector<std::string> slots;
-  for (int i = 0; i < 2; ++i) {
-    std::string addr = stacklink::StackHarness::ControllerAddress(i);
-    addr.erase(std::remove(addr.begin(), addr.end(), ':'), addr.end());
-    std::string slot;
-    char b[8];
-    std::snprintf(b, sizeof b, "%02x00", static_cast<unsigned>(std::strlen(phones[i].name) + 1));
-    slot += b;
-    for (const char* c = phones[i].name; *c != 0; ++c) {
-      std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(*c));
-      slot += b;
-    }
-    slot += "00";
-    for (char& c : addr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    slot += addr;
-    std::snprintf(b, sizeof b, "%02x01", static_cast<unsigned>(static_cast<uint8_t>(phones[i].rssi)));
-    slot += b;
-    std::string cls = phones[i].cls + 2;
-    for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    slot += cls;
-    slot.resize(128, '0');
-    slots.push_back(slot);
-  }
+  const std::vector<std::string> slots = {ScanSlot(phones[0], 0), ScanSlot(phones[1], 1)};
   const std::string scan2 = a.Get("scan2");
   ASSERT_EQ(scan2.size(), 258u) << scan2;
   EXPECT_EQ(scan2.substr(0, 2), "02");
@@ -138,18 +159,16 @@
 // The phone's host hears everything late at first: no value within 6 s, so the pairing bonds again
 // and the value of the retry comes back, and stays readable once more.
 TEST_F(PairingTwoStackTest, AValueOnlyInTheRetryIsReturned) {
-  std::vector<std::string> b = {"--role", "sec-acceptor", "--peer", stacklink::StackHarness::ControllerAddress(1)};
-  std::vector<std::string> a = {"--role", "pairing-service", "--peer", stacklink::StackHarness::ControllerAddress(0)};
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+  stacklink::StackHarness harness = MakeHarness();
   harness.ChangeFaultsAt(1000, 0, [](sim::Faults& f) { f.event_delay_ms = 7000; });
   harness.ChangeFaultsAt(9000, 0, [](sim::Faults& f) { f.event_delay_ms = 0; });
-  const auto run = harness.Run({stacklink::NodeSpec{b, sim::DefaultProfile(), nullptr},
-                                stacklink::NodeSpec{a, sim::DefaultProfile(), nullptr}});
+  const auto run = RunPair(harness, {});
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& a_out = run.nodes[1];
   SCOPED_TRACE("B:\n" + run.nodes[0].output + "A:\n" + a_out.output);
   EXPECT_NE(a_out.output.find("Start pairing retry"), std::string::npos);
   EXPECT_EQ(a_out.Get("pairing").substr(0, 2), "01");
+  EXPECT_EQ(a_out.Get("pairing").size(), ValueReply(0).size());
   EXPECT_EQ(a_out.Get("passkey"), a_out.Get("pairing"));
   EXPECT_EQ(a_out.Get("auth"), "0101");
 }
@@ -161,6 +180,7 @@
   const stacklink::NodeResult& a = run.nodes[1];
   SCOPED_TRACE("B:\n" + b.output + "A:\n" + a.output);
   stacklink::ExpectCleanEnd(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueHandedOver(b, a));
   EXPECT_EQ(a.Get("auth"), "0101");
   EXPECT_EQ(a.Get("key_stored"), "1");
   EXPECT_EQ(a.Get("unpair"), "00");
